The draft resampler test says in its comment that the block averages are checked with clips, but it never sets one. Each draw fills the whole destination bitmap from its top-left corner. A route that starts at the wrong block when the left or top part is cut off, or that writes outside the clip rectangle, would go unnoticed. Please cover both ways a draw gets cut: a clip rectangle set on the destination, and a destination rectangle that reaches past the bitmap's edges. Check them on the plain route and on every runnable route, in the draw modes already used, keeping the existing cases unchanged.

The comment above DraftAveragesBlocksAlikeOnEveryRoute lists clips among the things the test covers, but the body does not. The Draw lambda makes a fresh DW x DH bitmap, copies Background into it and draws with DstRect, which is {0, 0, DW, DH}. No clip rectangle is set, so the area drawn is always the whole bitmap, and the first block of the source always lands in column 0 of row 0.

That leaves a particular kind of mistake unguarded. Each destination pixel is the mean of its own block, so a fast route that draws only part of the destination has to skip the blocks to the left and above. The cases with blocks of one width probably deserve the most attention, because the comment says they are averaged straight from the rows, and a start position there is easy to get wrong. Today every start position is zero, so a forgotten offset gives the right bytes by accident.

There are two ways for a draw to be cut, and I want both. One is SetClipRect on a destination of full size, which also shows whether pixels outside the clip keep their background. The other is a bitmap smaller than the destination rectangle, so that the rectangle has a negative Left or Top, or a Right or Bottom beyond the bitmap. Here the bitmap's own bounds do the cutting. The same sub-rectangle can serve for both, so one Clip per case is enough.

For the expected bytes I do not repeat the block arithmetic. The uncut result of the plain route, Plain, is already compared with computed means in the dmOpaque cases, and in all four draw modes a pixel depends only on its own block and its own background. A clipped draw must therefore equal Background with the pixels of Plain inside Clip, and the cut-off bitmap must equal just those pixels of Plain, row by row. This works for dmBlend, dmCustom and dmTransparent as well, whereas computing means again would only serve dmOpaque.

Take DW = 10, DH = 4 and Clip = {3, 1, 7, 3} as an example. At present only the full 40-pixel picture is drawn and compared. With the new checks, Clipped holds Plain at indices 13 to 16 and 23 to 26 and Background at the other 32. The second draw goes into a 4 x 2 bitmap with the rectangle {-3, -1, 7, 3}, and Cut holds the same 8 pixels of Plain. A route that ignored the offset would put block 0 where block 3 belongs and fail both comparisons, although it passes the present one.

The clip needs random numbers, but taking them from Rng would shift the stream and change the sizes and pixels of every later case. I use a separate generator seeded with Case instead, so the existing cases stay as they are and a failing case gets the same clip on each run. Left and Top are taken below DW and DH, and the width and height are at least 1 and end inside the destination, so Clip is never empty. With DW = 1 and DH = 1 the clip is the whole bitmap, which is harmless because larger destinations usually give a real cut.

The Draw lambda gets the clip rectangle as a second parameter, and the uncut draws pass DstRect, which is the full bounds of the bitmap. The plain route is checked against the two expected vectors before the loop over the other routes, so that a mistake in the reference shows up there and not as a difference between routes. In the loop, the existing comparison with Plain stays, followed by the two new ones. Routes that this processor cannot run are still skipped.

A clip failure would be hard to read from the case number alone, so I add a trace with the four sides of Clip. The comment also has to change: it should name the two kinds of cut, so that it describes what the body really does. Nothing outside this test is affected.

@@ -180,8 +180,9 @@
 }
 
 // The draft resampler's block averages on every route: the rounded mean per channel of the
-// whole source pixels of each block, for factors of 2 and more (whole and not), clips, every
-// draw mode, blocks of more than 257 rows and of more than 65535 pixels. Every third case has
+// whole source pixels of each block, for factors of 2 and more (whole and not), every draw
+// mode, blocks of more than 257 rows and of more than 65535 pixels. Each case is drawn whole,
+// within a clip rectangle, and onto a bitmap that DstRect reaches beyond. Every third case has
 // blocks of one width (the widths a multiple), averaged straight from the rows up to 256 pixels.
 TEST(Resamplers, DraftAveragesBlocksAlikeOnEveryRoute) {
   std::mt19937 Rng(19);
@@ -207,14 +208,31 @@
     const TRect SrcRect{1, 2, 1 + SW, 2 + SH}, DstRect{0, 0, DW, DH};
     TCustomBitmap32 Background(DW, DH);
     for (int32_t I = 0; I < DW * DH; ++I) Background.Bits()[I] = Rng();
-    auto Draw = [&](TResampleRoute Route) {
+    // A part of the destination, from a generator of its own: Rng's cases do not depend on it.
+    std::mt19937 ClipRng(Case);
+    const int32_t CL = int32_t(ClipRng() % DW), CT = int32_t(ClipRng() % DH);
+    const TRect Clip{CL, CT, CL + 1 + int32_t(ClipRng() % (DW - CL)), CT + 1 + int32_t(ClipRng() % (DH - CT))};
+    SCOPED_TRACE(testing::Message() << "clip " << Clip.Left << "," << Clip.Top << "," << Clip.Right << ","
+                                    << Clip.Bottom);
+    auto Draw = [&](TResampleRoute Route, const TRect& ClipRect) {
       TResampleRouteScope Scope(Route);
       TCustomBitmap32 Dst(DW, DH);
       std::copy(Background.Bits(), Background.Bits() + DW * DH, Dst.Bits());
+      Dst.SetClipRect(ClipRect);
       Dst.Draw(DstRect, SrcRect, &Src);
       return std::vector<TColor32>(Dst.Bits(), Dst.Bits() + DW * DH);
     };
-    const std::vector<TColor32> Plain = Draw(rrPlain);
+    // The part as a bitmap of its own, cut by the bitmap's edges instead of a clip rectangle.
+    auto DrawCut = [&](TResampleRoute Route) {
+      TResampleRouteScope Scope(Route);
+      TCustomBitmap32 Dst(int32_t(Clip.Width()), int32_t(Clip.Height()));
+      for (int32_t Y = 0; Y < Dst.Height(); ++Y)
+        std::copy_n(Background.PixelPtr(Clip.Left, Clip.Top + Y), Dst.Width(), Dst.ScanLine(Y));
+      const TRect CutRect{-Clip.Left, -Clip.Top, DW - Clip.Left, DH - Clip.Top};
+      Dst.Draw(CutRect, SrcRect, &Src);
+      return std::vector<TColor32>(Dst.Bits(), Dst.Bits() + Dst.Width() * Dst.Height());
+    };
+    const std::vector<TColor32> Plain = Draw(rrPlain, DstRect);
     if (Op == dmOpaque)
       for (int32_t Y = 0; Y < DH; ++Y)
         for (int32_t X = 0; X < DW; ++X) {
@@ -229,10 +247,21 @@
           }
           ASSERT_EQ(Plain[size_t(Y * DW + X)], Expected) << X << "," << Y;
         }
+    // Inside the clip the pixels of the whole draw, outside it the background.
+    std::vector<TColor32> Clipped(Background.Bits(), Background.Bits() + DW * DH), Cut;
+    for (int32_t Y = Clip.Top; Y < Clip.Bottom; ++Y) {
+      const auto Row = Plain.begin() + Y * DW;
+      std::copy(Row + Clip.Left, Row + Clip.Right, Clipped.begin() + Y * DW + Clip.Left);
+      Cut.insert(Cut.end(), Row + Clip.Left, Row + Clip.Right);
+    }
+    ASSERT_EQ(Draw(rrPlain, Clip), Clipped);
+    ASSERT_EQ(DrawCut(rrPlain), Cut);
     for (const TResampleRoute Route : {rrScalar, rrSSE2, rrSSE41, rrAVX2, rrNEON, rrAVX512}) {
       if (!ResampleRouteRunnable(Route)) continue;
       SCOPED_TRACE(int(Route));
-      ASSERT_EQ(Draw(Route), Plain);
+      ASSERT_EQ(Draw(Route, DstRect), Plain);
+      ASSERT_EQ(Draw(Route, Clip), Clipped);
+      ASSERT_EQ(DrawCut(Route), Cut);
     }
   }
 }
